The duration tests leave most of the range below one hour thinly covered. The round-trip walk moves in steps of about 53 days, so it almost never checks a text made of ns, µs, ms, seconds or minutes. Signs, the order of units, capitalised units and the int64 limit are each checked on only a few hand-picked inputs. Please cover both signs, every magnitude from 1ns up, the values next to whole units, the largest count each unit accepts, and mixed unit orders. A rejected text in any round trip should fail with a readable message.

The round trip in FormatThenParseIsIdentity looks thorough, because it makes about 4000 steps from INT64_MIN up toward INT64_MAX. The size of the step is the problem. Each step is 4'611'686'018'427'387 + k nanoseconds, which is a little over 53 days. Two neighbouring values are therefore far further apart than the whole span in which FormatDuration chooses between ns, µs, ms, seconds and minutes.

I can work out how many values fall into that span. After 2000 steps the multiples of the base step bring v to -1808, and the sum of k from 0 to 1999 adds 1,999,000. So v is 1,997,192 at that point, which formats as 1.997192ms. The values on either side of it are about 53 days from zero. Exactly one value of the walk is therefore shorter than an hour, and all the others print with hours.

The edge list after the walk helps a little, with 999, 1000, kS - 1 and kH + 1, but it has its own weakness. It dereferences the result of ParseDuration with the arrow operator and never checks has_value(). If the parser rejected one of those texts, the test would read a value that an std::expected does not hold, which is undefined behaviour. The failure might then be a crash or a meaningless number, when the useful information is the text and the parser's message.

The first thing I want is one helper, ExpectParses, which parses a text, asserts that a value came back, prints the error message if it did not, and then compares the count. The loop of the Valid table already does exactly this, so the helper takes over that body together with its comment. A second helper, ExpectRoundTrip, formats a count and passes the text to the first one. Both the walk and the edge list can then use it, and an unexpected rejection is reported properly in each.

Moving an ASSERT into a helper changes what it stops. Inside a void function it returns from that function only, so the calling test carries on. For the table this is welcome, since one rejected row no longer hides the rows after it. For the walk I want to keep the present behaviour of stopping at the first rejected text, because thousands of similar failures help nobody. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that.

To reach the small values I add a second walk that grows in proportion to the value. It starts at 1 and adds v / 7 + 1 each time, so it passes through every power of ten several times and still needs only a few hundred values to reach the top of int64. Shrinking the step of the existing walk is not a real alternative: a step small enough to visit the milliseconds would need far too many iterations to cross the range. The existing walk stays, because it varies the digits of large values well.

The new walk needs the same care about overflow as the old one. I compare v with INT64_MAX - step before adding, so the sum is never formed when it does not fit. Each value is also checked negated, which is safe because v starts at 1 and only grows, so -v always lies within int64.

A proportional walk can still jump over the exact points where the text changes form. So a further round trip visits one nanosecond below, exactly at, and one nanosecond above several whole counts of each unit from kUs to kH. The counts include 59, 60, 61, 999 and 1000, where a carry or a change of unit is likely to go wrong. The largest product is 1000 * kH, which is far below INT64_MAX, so nothing overflows there.

A round trip alone cannot show that the text is the right one, since a formatter and a parser can agree on an odd form. For that reason the same boundaries also go into the FormatDuration table with their literal texts. For example, kM - 1 must print 59.999999999s, kM must print 1m0s, and kH - 1 must print 59m59.999999999s. These follow from the rules in the header: leading zero units are left out, and spans below one second use the largest fitting smaller unit.

Signs are the next gap. The format table has negative rows such as -1, -1500 * kMs and INT64_MIN, but most forms are checked only as positive spans. Writing a mirrored row for each would double the table and invite copying mistakes. Instead the loop derives the check: for each positive count, the negated span must print as "-" followed by the same text. Today the row 720 * kH checks only 720h0m0s; with the derived check it also requires -720h0m0s. INT64_MIN cannot be negated, and the condition c.ns > 0 keeps it, zero and the other negative rows out of this part.

The table of accepted texts gets the same treatment. A text that does not already begin with a sign is parsed again with "+" and with "-". Take "0.3333333333333333333h": at present it is parsed once and must give 20 minutes. Now "+0.3333333333333333333h" must give the same count and "-0.3333333333333333333h" must give -20 * kM. Rows that begin with a sign are skipped, since a second sign makes the text invalid. That also means that INT64_MIN, which only appears with a leading "-", is never negated, while INT64_MAX is negated safely.

The int64 limit deserves a check in each unit, because a parser that multiplies a number by its unit has to detect overflow for each factor. The accepted side gets the largest whole count that fits, and the rejected side gets the next count up where no row has it yet. For minutes, 153722867m is 9,223,372,020 seconds and fits under the limit of about 9,223,372,036.85 seconds, whereas 153722868m is 9,223,372,080 seconds and must be invalid. The existing row 3000000h is well past the limit, so 2562048h is a much sharper check. Two compound texts that pass the limit by a single nanosecond, one for each sign, complete this group.

The remaining additions concern the units themselves. The header promises any sequence of numbers with units, so I run six parts, one for each unit, through std::next_permutation and expect the same total for all 720 orders under both signs. The parts start in sorted order, which std::next_permutation needs in order to visit every arrangement. In the Errors table only "1S" stands near the unknown units as a capitalised unit, so I add H, M, MS, US and NS, each with its exact message. An accidental case-insensitive match would then show up for any unit.

All of these expectations have to hold for the parser and formatter as they are, because this is a change to the tests alone. I derive them from the header and from rows that already exist, and I avoid guesses: for instance, I do not assert how a sign appears in the missing-unit message, since that would need checking against the implementation first. The only new headers are the standard ones for std::next_permutation and for std::begin and std::end. The comment at the top of the file describes a single round trip, so it has to be updated as well.

@@ -1,14 +1,18 @@
 /*
  * Tests FormatDuration and ParseDuration on int64 nanosecond counts through three tables:
- * formatted texts, accepted inputs and rejected inputs with their exact messages. A round trip of
- * format then parse then walks the whole int64 range and a set of edge values.
+ * formatted texts, accepted inputs and rejected inputs with their exact messages. Positive spans
+ * and unsigned inputs of the first two tables are also checked with a sign in front. Round trips of
+ * format then parse walk the whole int64 range in large steps, climb through all magnitudes from
+ * 1ns up, and visit a set of edge values and the neighbours of whole units.
  */
 #include "base/duration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace tavik {
@@ -22,6 +26,20 @@
 constexpr std::int64_t kS = 1000 * kMs;
 constexpr std::int64_t kM = 60 * kS;
 constexpr std::int64_t kH = 60 * kM;
+
+// Expects text to be accepted and to mean exactly ns nanoseconds.
+void ExpectParses(const std::string& text, std::int64_t ns) {
+  const auto d = ParseDuration(text);
+  // The error text in the message is built only when the assertion fails, that is when d holds
+  // an error.
+  ASSERT_TRUE(d.has_value()) << text << ": " << d.error().message();
+  EXPECT_EQ(d->count(), ns) << text;
+}
+
+// Expects the formatted text of ns to parse back to ns.
+void ExpectRoundTrip(std::int64_t ns) {
+  ExpectParses(FormatDuration(nanoseconds(ns)), ns);
+}
 
 TEST(FormatDurationTest, Table) {
   struct Case {
@@ -54,13 +72,31 @@
       {5 * kH + 6 * kM + 7001 * kMs, "5h6m7.001s"},
       {720 * kH, "720h0m0s"},
       {2160 * kH, "2160h0m0s"},
+      // At and next to the points where the text moves on to a larger unit.
+      {kUs + 1, "1.001\u00b5s"},
+      {kMs - 1, "999.999\u00b5s"},
+      {kMs, "1ms"},
+      {kMs + 1, "1.000001ms"},
+      {kS + 1, "1.000000001s"},
+      {kM - 1, "59.999999999s"},
+      {kM, "1m0s"},
+      {kM + 1, "1m0.000000001s"},
+      {kH - 1, "59m59.999999999s"},
+      {kH + 1, "1h0m0.000000001s"},
       {-1, "-1ns"},
       {-1500 * kMs, "-1.5s"},
       {-90 * kM, "-1h30m0s"},
       {INT64_MAX, "2562047h47m16.854775807s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(nanoseconds(c.ns)), c.text) << c.ns;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(nanoseconds(c.ns)), c.text) << c.ns;
+    // The negated span prints as "-" and the same text. INT64_MIN has no positive counterpart,
+    // so only positive rows are mirrored.
+    if (c.ns > 0) {
+      EXPECT_EQ(FormatDuration(nanoseconds(-c.ns)), std::string("-") + c.text) << -c.ns;
+    }
+  }
 }
 
 TEST(ParseDurationTest, Valid) {
@@ -107,6 +143,12 @@
       {"52763797000ns", 52763797000},
       {"0.3333333333333333333h", 20 * kM},
       {"9007199254740993ns", (std::int64_t{1} << 53) + 1},
+      // The largest whole count of each unit that fits into int64 nanoseconds.
+      {"9223372036854775us", 9223372036854775 * kUs},
+      {"9223372036854ms", 9223372036854 * kMs},
+      {"9223372036s", 9223372036 * kS},
+      {"153722867m", 153722867 * kM},
+      {"2562047h", 2562047 * kH},
       {"9223372036854775807ns", INT64_MAX},
       {"9223372036854775.807us", INT64_MAX},
       {"9223372036s854ms775us807ns", INT64_MAX},
@@ -118,12 +160,25 @@
       {"0.830103483285477580700h", 49 * kM + 48 * kS + 372539827},
   };
   for (const auto& c : cases) {
-    auto d = ParseDuration(c.text);
-    // The error text in the message is built only when the assertion fails, that is when d holds
-    // an error.
-    ASSERT_TRUE(d.has_value()) << c.text << ": " << d.error().message();
-    EXPECT_EQ(d->count(), c.ns) << c.text;
-  }
+    ExpectParses(c.text, c.ns);
+    // A text without a sign takes either one: "+" keeps the count and "-" negates it.
+    if (c.text[0] != '-' && c.text[0] != '+') {
+      ExpectParses(std::string("+") + c.text, c.ns);
+      ExpectParses(std::string("-") + c.text, -c.ns);
+    }
+  }
+}
+
+TEST(ParseDurationTest, UnitsInAnyOrder) {
+  // The parts start out sorted, so std::next_permutation visits all 720 orders.
+  std::string parts[] = {"1h", "2m", "3s", "4ms", "5us", "6ns"};
+  const std::int64_t total = kH + 2 * kM + 3 * kS + 4 * kMs + 5 * kUs + 6;
+  do {
+    std::string text;
+    for (const auto& part : parts) text += part;
+    ExpectParses(text, total);
+    ExpectParses(std::string("-") + text, -total);
+  } while (std::next_permutation(std::begin(parts), std::end(parts)));
 }
 
 TEST(ParseDurationTest, Errors) {
@@ -151,6 +206,11 @@
       {"1d", R"(time: unknown unit "d" in duration "1d")"},
       {"1h 30m", R"(time: unknown unit "h " in duration "1h 30m")"},
       {"1S", R"(time: unknown unit "S" in duration "1S")"},
+      {"1H", R"(time: unknown unit "H" in duration "1H")"},
+      {"1M", R"(time: unknown unit "M" in duration "1M")"},
+      {"1MS", R"(time: unknown unit "MS" in duration "1MS")"},
+      {"1US", R"(time: unknown unit "US" in duration "1US")"},
+      {"1NS", R"(time: unknown unit "NS" in duration "1NS")"},
       {"1\u00b5", R"(time: unknown unit "\xc2\xb5" in duration "1\xc2\xb5")"},
       {"1\"s", R"(time: unknown unit "\"s" in duration "1\"s")"},
       {"\x85\x85", R"(time: invalid duration "\x85\x85")"},
@@ -165,6 +225,14 @@
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"9223372036854776us", R"(time: invalid duration "9223372036854776us")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      // The smallest whole count of each larger unit that no longer fits.
+      {"9223372036855ms", R"(time: invalid duration "9223372036855ms")"},
+      {"9223372037s", R"(time: invalid duration "9223372037s")"},
+      {"153722868m", R"(time: invalid duration "153722868m")"},
+      {"2562048h", R"(time: invalid duration "2562048h")"},
+      // One nanosecond past either end, summed across units.
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
       {"99999999999999999999999s", R"(time: invalid duration "99999999999999999999999s")"},
@@ -187,9 +255,7 @@
   // About 4000 steps of roughly 4.6e15 span the 1.8e19 width of int64, so the walk runs from
   // INT64_MIN up toward INT64_MAX.
   for (int k = 0; k < 4000; ++k) {
-    auto back = ParseDuration(FormatDuration(nanoseconds(v)));
-    ASSERT_TRUE(back.has_value()) << FormatDuration(nanoseconds(v));
-    EXPECT_EQ(back->count(), v) << FormatDuration(nanoseconds(v));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(v));
     const std::int64_t step = 4'611'686'018'427'387 + k;  // uneven steps vary every digit
     // Compared before adding, since v + step past INT64_MAX would be signed overflow; the loop
     // stops at the last value that fits.
@@ -200,7 +266,36 @@
   // 1000, just under a second and just over an hour.
   for (std::int64_t x : {INT64_MAX, INT64_MIN, INT64_MIN + 1, std::int64_t{0}, std::int64_t{-1},
                          std::int64_t{999}, std::int64_t{1000}, kS - 1, kH + 1}) {
-    EXPECT_EQ(ParseDuration(FormatDuration(nanoseconds(x)))->count(), x) << x;
+    ExpectRoundTrip(x);
+  }
+}
+
+TEST(DurationTest, RoundTripAtEveryMagnitude) {
+  // The walk in FormatThenParseIsIdentity moves about 53 days at a time and so hardly touches
+  // spans below an hour. Here each value is about one seventh larger than the one before, which
+  // gives every power of ten several values, from 1ns to the top of the int64 range.
+  std::int64_t v = 1;
+  while (true) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(v));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(-v));
+    const std::int64_t step = v / 7 + 1;
+    // Compared before adding, so that the sum never overflows.
+    if (v > INT64_MAX - step) break;
+    v += step;
+  }
+}
+
+TEST(DurationTest, RoundTripAroundWholeUnits) {
+  // One nanosecond below, at and above whole counts of each unit. The counts lie around the
+  // carries at 10, 60 and 1000.
+  for (const std::int64_t unit : {kUs, kMs, kS, kM, kH}) {
+    for (const std::int64_t count : {1, 2, 9, 10, 59, 60, 61, 999, 1000}) {
+      for (const std::int64_t offset : {-1, 0, 1}) {
+        const std::int64_t ns = count * unit + offset;
+        ExpectRoundTrip(ns);
+        ExpectRoundTrip(-ns);
+      }
+    }
   }
 }
 
